In the XML parser, the code for tags, declarations, CDATA sections and attributes keeps track of its place in several ways. Some of it works on a local index and copies that back at the end, and attributes go through an index pointer. The lengths of opening and closing tokens are repeated as bare numbers, away from the tokens they belong to. That makes a new kind of markup easy to get wrong by one byte. These productions should share one read position, with token lengths no longer counted by hand. Each document must still give the same tree and the same status.

The parser already has a natural notion of where it is, the member `position_`. `CharacterData` uses it directly: it remembers a start and moves `position_` as it goes. The markup functions do something else. They treat `position_` as the place where the current construct began, compute everything from local indexes, and store a new value only once they succeed.

The cost shows most clearly in how an opening token is handled. `Markup` recognises `<![CDATA[` by comparing nine bytes and then calls `CData`, which has to know on its own that the content begins at `position_ + 9`. `SkipDeclaration` and `EndTag` each add 2 for the opener that `Markup` has already matched, and `StartTag` adds 1. The closing side has the same problem: `end + 3` for `]]>` and `end + 1` for `>`. None of these numbers is wrong, but each one has to agree with a literal written somewhere else.

`StartTag` and `Attribute` add a second layer. `StartTag` carries a local `i`, passes its address to `Attribute`, and `Attribute` copies it into its own `i`, derives `nameEnd`, `afterName` and `close` from it, and finally writes `*cursor`. Every branch has to leave `i` at the right place. The branch for an attribute without a value even has to set `i = nameEnd` for that reason alone.

I want `position_` to mean the same thing everywhere: what lies before it is consumed. Two small members are enough to support that. `Take` steps over a token if it comes next and says whether it did. `TakeThrough` finds a terminator, returns the text before it and moves past it. Both use `token.size()` or `terminator.size()`, so a token is written once and its length follows from it.

`TakeThrough` returns a `std::optional<std::string_view>` rather than a plain view. An empty result is legitimate: `<![CDATA[]]>` has empty content and `b=""` has an empty value. If a missing terminator also came back as an empty view, those documents would become indistinguishable from unterminated ones. The code relies on `std::string_view` throughout, so `std::optional` needs no newer language version, only its header.

I considered a separate cursor class that owns the text and the index. It would work, but it would only wrap two members the parser already has, and `CharacterData` would have to move over to it although it already advances `position_` correctly. The opposite choice, passing an index pointer to every function as `Attribute` receives one, would spread the awkward part instead of ending it. Members on the parser are the smallest step that gives one convention.

With these members, `Markup` becomes the place where openers are consumed. The order of its tests still matters: `<![CDATA[` also starts with `<!`, so it has to be tried first. After that come `<!` or `<?`, then `</`, and whatever is left is a start tag whose `<` is stepped over. This assumes that `Markup` is entered only when the next byte is `<`. `StartTag` already depends on that when it begins one byte later, so the assumption is not new.

`NameEnd` becomes `TakeName`, which returns the name itself instead of an index, with the same set of stopping characters and the same use of `Next` to move by whole characters. `SkipSpace` moves `position_` instead of returning a new index. An empty tag name is then an empty string in `element->name`, which is the same condition as `nameEnd == i`. `Attribute` cannot receive an empty name, because `StartTag` has by then dealt with white space and with each of the other stopping characters.

Take `<a b="1"/>`, which is ten bytes. At present `position_` stays 0 while `i` goes from 1 to 3. `Attribute` finds its name ending at 4 and the closing quote at 7, stores `1` and returns 8 through the pointer. The slash branch sets `i` to 10, and only then does `position_` become 10. In the new form `position_` itself goes through 1, 2, 3, 4, 5 and 6, is 8 after the closing quote, and becomes 10 when `/>` is taken. The element, the attribute and the self-closing flag are identical.

The slash needs some care, because it has two failure results. For `<a /` the present code finds nothing after the slash and returns `kUnterminatedMarkup`, while for `<a /b>` it returns `kMalformedTag`. In the new form a failed `Take("/>")` followed by a successful `Take("/")` leaves `position_` just behind the slash, so checking whether any text remains gives the same distinction. The unquoted value loop also has to keep its special case: a slash ends the value only when `>` follows, so `<a b=x/y>` still yields `x/y`.

One difference is internal. On failure, `position_` may now have moved, where previously it stayed at the start of the construct. For `<a></b>`, the present `EndTag` returns `kMismatchedEndTag` with `position_` still 3; the new one returns the same status with `position_` at 7. That is harmless as long as the driving loop stops at the first status other than `kOk`, which I have to confirm in `Run`. The document loader treats any such status as a failed load and receives no position.

An attribute with no value behaves slightly differently inside as well. For `<a b >`, the present code returns to the byte right after `b`, although it has looked past the space. The new code simply leaves `position_` after the space. Since the loop in `StartTag` begins by skipping white space anyway, the next thing it examines is the same `>`, and the attribute keeps its default value `1`.

I am deliberately leaving the accepted language alone. A value in single quotes, for example, is read as an unquoted value at present, and it still is afterwards. Documents in use may depend on how such input is read, and mixing a grammar change into a rewrite of position handling would make it hard to tell which of the two altered a result.

The existing tests compare statuses for a range of documents, which is the right kind of safety net here. The cases most worth pinning down are an empty CDATA section, an empty quoted value, input that ends right after each opener, the two slash failures, a bare attribute followed by a space, and a double-byte character whose second byte equals a markup character. Each should give the same tree or status before and after, since equivalence is the whole requirement.

@@ -1,5 +1,6 @@
 #include "services/xml_parser.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -46,6 +47,23 @@
         XmlElement* element;
         bool valueTaken;
     };
+
+    // Steps over `token` if it comes next.
+    bool Take(std::string_view token) {
+        if (text_.substr(position_, token.size()) != token) return false;
+        position_ += token.size();
+        return true;
+    }
+
+    // Steps past the next `terminator` and returns the text before it, which may
+    // be empty. Without a terminator, returns nullopt and stays in place.
+    std::optional<std::string_view> TakeThrough(std::string_view terminator) {
+        size_t end = FindOnBoundary(text_, position_, terminator);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view taken = text_.substr(position_, end - position_);
+        position_ = end + terminator.size();
+        return taken;
+    }
 
     XmlParseStatus CharacterData() {
         size_t start = position_;
@@ -66,120 +84,99 @@
     }
 
     XmlParseStatus Markup() {
-        std::string_view rest = text_.substr(position_);
-        if (rest.substr(0, 9) == "<![CDATA[") return CData();
-        if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) return SkipDeclaration();
-        if (rest.size() > 1 && rest[1] == '/') return EndTag();
+        // Each production starts behind its opening token.
+        if (Take("<![CDATA[")) return CData();
+        if (Take("<!") || Take("<?")) return SkipDeclaration();
+        if (Take("</")) return EndTag();
+        Take("<");
         return StartTag();
     }
 
     XmlParseStatus CData() {
-        size_t begin = position_ + 9;
-        size_t end = FindOnBoundary(text_, begin, "]]>");
-        if (end == std::string_view::npos) return XmlParseStatus::kUnterminatedMarkup;
+        std::optional<std::string_view> content = TakeThrough("]]>");
+        if (!content) return XmlParseStatus::kUnterminatedMarkup;
         if (!open_.empty() && !open_.back().element->isCData) {
             OpenElement& top = open_.back();
-            top.element->value.assign(Trimmed(text_.substr(begin, end - begin)));
+            top.element->value.assign(Trimmed(*content));
             top.element->isCData = true;
             top.valueTaken = true;
         }
-        position_ = end + 3;
         return XmlParseStatus::kOk;
     }
 
     XmlParseStatus SkipDeclaration() {
-        size_t end = FindOnBoundary(text_, position_ + 2, ">");
-        if (end == std::string_view::npos) return XmlParseStatus::kUnterminatedMarkup;
-        position_ = end + 1;
-        return XmlParseStatus::kOk;
+        return TakeThrough(">") ? XmlParseStatus::kOk : XmlParseStatus::kUnterminatedMarkup;
     }
 
     XmlParseStatus EndTag() {
-        size_t begin = position_ + 2;
-        size_t end = FindOnBoundary(text_, begin, ">");
-        if (end == std::string_view::npos) return XmlParseStatus::kUnterminatedMarkup;
-        std::string_view name = Trimmed(text_.substr(begin, end - begin));
+        std::optional<std::string_view> tag = TakeThrough(">");
+        if (!tag) return XmlParseStatus::kUnterminatedMarkup;
+        std::string_view name = Trimmed(*tag);
         if (open_.empty()) return XmlParseStatus::kEndTagWithoutElement;
         if (name != open_.back().element->name) return XmlParseStatus::kMismatchedEndTag;
         open_.pop_back();
-        position_ = end + 1;
         return XmlParseStatus::kOk;
     }
 
     // A name runs to white space, "=", ">", "/", "<" or a double quote.
-    size_t NameEnd(size_t i) const {
-        while (i < text_.size()) {
-            char c = text_[i];
+    std::string_view TakeName() {
+        size_t begin = position_;
+        while (position_ < text_.size()) {
+            char c = text_[position_];
             if (IsXmlSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"') break;
-            i = Next(text_, i);
-        }
-        return i;
-    }
-
-    size_t SkipSpace(size_t i) const {
-        while (i < text_.size() && IsXmlSpace(text_[i])) ++i;
-        return i;
+            position_ = Next(text_, position_);
+        }
+        return text_.substr(begin, position_ - begin);
+    }
+
+    void SkipSpace() {
+        while (position_ < text_.size() && IsXmlSpace(text_[position_])) ++position_;
     }
 
     XmlParseStatus StartTag() {
         auto element = std::make_unique<XmlElement>();
-        size_t i = position_ + 1;
-        size_t nameEnd = NameEnd(i);
-        if (nameEnd == i) return XmlParseStatus::kEmptyTagName;
-        element->name.assign(text_.substr(i, nameEnd - i));
-        i = nameEnd;
-
-        bool selfClosing = false;
+        element->name.assign(TakeName());
+        if (element->name.empty()) return XmlParseStatus::kEmptyTagName;
+
         for (;;) {
-            i = SkipSpace(i);
-            if (i >= text_.size()) return XmlParseStatus::kUnterminatedMarkup;
-            char c = text_[i];
-            if (c == '>') {
-                ++i;
-                break;
-            }
-            if (c == '/') {
-                if (i + 1 >= text_.size()) return XmlParseStatus::kUnterminatedMarkup;
-                if (text_[i + 1] != '>') return XmlParseStatus::kMalformedTag;
-                i += 2;
-                selfClosing = true;
-                break;
-            }
+            SkipSpace();
+            if (position_ >= text_.size()) return XmlParseStatus::kUnterminatedMarkup;
+            bool selfClosing = Take("/>");
+            if (selfClosing || Take(">")) {
+                Attach(std::move(element), selfClosing);
+                return XmlParseStatus::kOk;
+            }
+            if (Take("/")) {
+                return position_ < text_.size() ? XmlParseStatus::kMalformedTag
+                                                : XmlParseStatus::kUnterminatedMarkup;
+            }
+            char c = text_[position_];
             if (c == '"') return XmlParseStatus::kQuoteInAttributeName;
             if (c == '<' || c == '=') return XmlParseStatus::kMalformedTag;
-            XmlParseStatus status = Attribute(&i, element.get());
+            XmlParseStatus status = Attribute(element.get());
             if (status != XmlParseStatus::kOk) return status;
         }
-        position_ = i;
-        Attach(std::move(element), selfClosing);
-        return XmlParseStatus::kOk;
-    }
-
-    XmlParseStatus Attribute(size_t* cursor, XmlElement* element) {
-        size_t i = *cursor;
-        size_t nameEnd = NameEnd(i);
-        XmlAttribute attribute{std::string(text_.substr(i, nameEnd - i)), "1"};
-        size_t afterName = SkipSpace(nameEnd);
-        if (afterName < text_.size() && text_[afterName] == '=') {
-            i = SkipSpace(afterName + 1);
-            if (i < text_.size() && text_[i] == '"') {
-                size_t close = FindOnBoundary(text_, i + 1, "\"");
-                if (close == std::string_view::npos) return XmlParseStatus::kUnterminatedMarkup;
-                attribute.value.assign(text_.substr(i + 1, close - i - 1));
-                i = close + 1;
+    }
+
+    XmlParseStatus Attribute(XmlElement* element) {
+        XmlAttribute attribute{std::string(TakeName()), "1"};
+        SkipSpace();
+        if (Take("=")) {
+            SkipSpace();
+            if (Take("\"")) {
+                std::optional<std::string_view> quoted = TakeThrough("\"");
+                if (!quoted) return XmlParseStatus::kUnterminatedMarkup;
+                attribute.value.assign(*quoted);
             } else {
-                size_t begin = i;
-                while (i < text_.size() && !IsXmlSpace(text_[i]) && text_[i] != '>' &&
-                       !(text_[i] == '/' && i + 1 < text_.size() && text_[i + 1] == '>')) {
-                    i = Next(text_, i);
+                size_t begin = position_;
+                while (position_ < text_.size() && !IsXmlSpace(text_[position_]) && text_[position_] != '>' &&
+                       text_.substr(position_, 2) != "/>") {
+                    position_ = Next(text_, position_);
                 }
-                attribute.value.assign(text_.substr(begin, i - begin));
-            }
-        } else {
-            i = nameEnd;
+                attribute.value.assign(text_.substr(begin, position_ - begin));
+            }
         }
         element->attributes.push_back(std::move(attribute));
-        *cursor = i;
         return XmlParseStatus::kOk;
     }
 
@@ -194,6 +191,7 @@
     }
 
     std::string_view text_;
+    // Everything before it is consumed; always on a character boundary.
     size_t position_ = 0;
     std::vector<OpenElement> open_;
     std::unique_ptr<XmlElement> root_;
